The bounded-files test can pass when the save does the wrong thing. A file that must be left alone is only compared by size, so an overwrite in place goes unseen. A summary that is made is only checked for existence and an upper size, not for what it says. The read and write limits also hold trivially if the kernel's counters are not available. Please have the test check the actual bytes in these cases, make sure the read counter really counts, and hold a second save of the same record to the same limits.

The test lays one 50 MB file for each case, saves a changed record and then looks at what is left. The save itself is measured well, but the checks after it are weaker than the comments beside them. "The facility's file and a damaged summary are left as they are" is backed only by `file_size` compared with `hugeSize`, and that says nothing about the bytes.

Take the roster made only of line ends. Its size is `50u << 20`, which is 52428800 bytes. Suppose a faulty save writes a five-character id over the start of it in place: the size is still 52428800 and the present check passes. The box would say that the roster was not updated while the roster was in fact changed. Overwriting a record in place is a plausible mistake for fixed-length records, so this is worth pinning down.

The replacement is a helper, `asLaid`, which reads the file back and compares it with what was laid there: first the head, then each 1 MB block of the line end, and finally the end of the file. In the example the first block differs and the helper returns false. It also covers everything the size comparison covered, because a shorter file fails a read and a longer one fails the end-of-file test. `hugeSize` then has no further use.

I considered `st.read` for that comparison. It would need two strings of 50 MB each, and a mismatch given to `EXPECT_EQ` would try to print them. Reading in blocks and returning a bool keeps memory small and the failure message short, and `SCOPED_TRACE` already names the case. The helper runs after the counters are taken, so its own reading does not count against the save.

The second weakness is the summary. Where one is made, the test asks that it exists and is no larger than `kRecordBytes`. An empty file passes that, and so does a summary built over the wrong text. The case that lays `condensedTemplate("THE SUMMARY")` followed by line ends is meant to show that the existing summary is still used, but nothing checks that its title survives.

`Summary.h` declares `condensedSummary`, which gives the summary text for a record and a base, so the expected content need not be copied into the test. The case table then has to say which text the summary is made over. I turn the `summaryMade` flag into `summaryFrom`: the condensed template for the template and roster cases, the station's own summary for the summary case, and empty where no summary is made. One field then answers both whether a summary is made and from what.

I compare only the first `summaryFrom.size()` bytes on both sides. The test allows a made summary to be any size up to `kRecordBytes`, and I do not want to fix how much of the tail is kept, since nothing here promises an exact length. The lines in shape are what the sibling programs read, and those are compared exactly. With "THE SUMMARY" as the base, a summary rebuilt from the condensed template would carry the title "CONDENSED SUMMARY" instead and fail, whereas today it passes.

The third weakness is in the measurement. `Io` starts at zero, so if the counters cannot be read, both readings are 0, and 0 is less than `2 << 20`. The limits then pass without measuring anything. Requiring `after.read` to be greater than `before.read` closes that: the values 0 and 0 fail. On a working system it always holds, because reading the counters for `before` is itself a read that the later reading includes. I leave the write counter with its upper limit only, since the record's bytes on disk are compared directly anyway.

A single save is also a thin sample. The boxes for a summary that cannot be made are remembered for the run, so a later save may well take a different path from the first. I therefore save a second time in every case, with "R" in place of "L" in the same field, and hold that save to the same limits. The steps of changing the field, marking the record changed, saving, measuring and comparing the record's file move into `changeAndSave`, so both saves get identical checks.

The order of the checks matters. The boxes are compared after the first save, as now. I do not assert the boxes after the second save, because whether a damaged roster is announced again is a separate question that this test should not settle by accident. The comparison of the summary's content also belongs to the first save, where the base is exactly the text that the case names. After the second save I check the size again, and that no summary has appeared where none can be made.

The comparison with `asLaid` comes last, after both saves, so it catches a change made by either of them. It keeps the present condition: the summary file is exempt only where a summary is made over it, because there the save is supposed to replace it. The condensed template must be untouched even in the case where its first lines are good, and the helper checks this with that case's own head and its '\r' line ends.

The limit becomes a named constant, `kSaveLimit`, with the explanation that stood beside the measurement, and its value stays `2 << 20`. The comment at the top of the file should also say that a file out of shape stays byte for byte and that a second save is covered. Nothing in the program changes. The extra cost is one more save for each case and one sequential read of the large file in the cases where it must be untouched.

@@ -1,6 +1,8 @@
 // A condensed template, a summary or a roster grown to 50 MB of line ends:
 // the save reads no more than each format holds, writes nothing larger than
-// its format, and a file out of shape is said rather than rewritten.
+// its format, and a file out of shape is said rather than rewritten: it stays
+// byte for byte as it lies, at the save after that one too.  A summary is made
+// from the lines that are in shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,8 @@
 using namespace test;
 
 constexpr std::size_t kFifty = 50u << 20;
+// The record, its template and the few small files a save reads are well under this.
+constexpr long long kSaveLimit = 2 << 20;
 const char* const kSummary = "c:\\qmt\\resdata\\data4\\10234N.N4";
 const char* const kRosterPath = "c:\\qmt\\roster\\sfl1.4";
 
@@ -53,6 +57,37 @@
     for (std::size_t n = 0; n < kFifty / block.size(); ++n) out << block;
 }
 
+// Whether the file still is what writeHuge laid, byte for byte (read a block
+// at a time).
+bool asLaid(const FixtureStation& st, const std::string& path, const std::string& head, char lineEnd) {
+    std::ifstream in(st.hostPath(path), std::ios::binary);
+    const auto next = [&in](const std::string& expected) {
+        std::string got(expected.size(), '\0');
+        return in.read(got.data(), std::streamsize(got.size())) && got == expected;
+    };
+    if (!next(head)) return false;
+    const std::string block(1u << 20, lineEnd);
+    for (std::size_t n = 0; n < kFifty / block.size(); ++n) {
+        if (!next(block)) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Changes the record on the screen and saves it: its file holds what the
+// screen shows, and the 50 MB are never read, nor anything like them written.
+void changeAndSave(FixtureStation& st, RecordState& s, ScriptedRecordHost& host, const std::string& value) {
+    host.model.setText(withField(host.model.text(), 4, 65, value));
+    s.Dirty = 1;
+
+    const Io before = ioSoFar();
+    EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
+    const Io after = ioSoFar();
+    EXPECT_GT(after.read, before.read) << "the kernel's counters cannot be read";
+    EXPECT_LT(after.read - before.read, kSaveLimit);
+    EXPECT_LT(after.written - before.written, kSaveLimit);
+    EXPECT_EQ(st.read(recordPath()), host.editorText()) << "the record itself is saved";
+}
+
 TEST(BoundedFiles, FiftyMegabytesOfLineEndsNeitherReadNorWritten) {
     struct Case {
         const char* name;
@@ -60,23 +95,25 @@
         std::string head;  // what stands before the line ends
         char lineEnd;
         std::vector<std::string> boxes;
-        bool summaryMade;
+        std::string summaryFrom;  // the text the summary is made over; empty when none is made
     };
     const std::string damagedTemplate = std::string(kCondensedFallbackPath) +
                                         " is damaged: line 1 is not 80 characters and CR LF.";
     const std::string damagedSummary =
         std::string(kSummary) + " is damaged: line 1 is not 80 characters and CR LF.  It was not updated.";
+    const std::string ownSummary = condensedTemplate("THE SUMMARY");
     const Case kCases[] = {
-        {"a condensed template of line ends", kCondensedFallbackPath, "", '\n', {damagedTemplate}, false},
-        {"a condensed template, then line ends", kCondensedFallbackPath, condensedTemplate(), '\r', {}, true},
-        {"a summary of line ends", kSummary, "", '\n', {damagedSummary}, false},
-        {"a summary, then line ends", kSummary, condensedTemplate("THE SUMMARY"), '\n', {}, true},
+        {"a condensed template of line ends", kCondensedFallbackPath, "", '\n', {damagedTemplate}, ""},
+        {"a condensed template, then line ends", kCondensedFallbackPath, condensedTemplate(), '\r', {},
+         condensedTemplate()},
+        {"a summary of line ends", kSummary, "", '\n', {damagedSummary}, ""},
+        {"a summary, then line ends", kSummary, ownSummary, '\n', {}, ownSummary},
         {"a roster of line ends", kRosterPath, "", '\n',
          {std::string(kRosterPath) + " is damaged: line 1 is not 120 characters and CR LF.  The roster was not updated."},
-         true},
+         condensedTemplate()},
         {"a roster, then line ends", kRosterPath, unitRoster(), '\n',
          {std::string(kRosterPath) + " is damaged: line 5 is not 120 characters and CR LF.  The roster was not updated."},
-         true},
+         condensedTemplate()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,33 +121,33 @@
         layStation(st);
         st.write(kRosterPath, unitRoster());
         writeHuge(st, c.path, c.head, c.lineEnd);
-        const auto hugeSize = std::filesystem::file_size(st.hostPath(c.path));
         RecordState s;
         ScriptedRecordHost host;
         ASSERT_EQ(setfac(s, host), SetfacOutcome::Ready);
         ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
-        host.model.setText(withField(host.model.text(), 4, 65, "L"));
-        s.Dirty = 1;
 
-        const Io before = ioSoFar();
-        EXPECT_EQ(SaveRec(s, host), SaveOutcome::Saved);
-        const Io after = ioSoFar();
-        // The record, its template and the few small files a save reads are
-        // well under 2 MB; the 50 MB are never read, nor anything like them written.
-        EXPECT_LT(after.read - before.read, 2 << 20);
-        EXPECT_LT(after.written - before.written, 2 << 20);
+        changeAndSave(st, s, host, "L");
+        EXPECT_EQ(host.boxes.texts(), c.boxes);
+        const bool summaryMade = !c.summaryFrom.empty();
+        if (summaryMade) {
+            ASSERT_TRUE(st.exists(kSummary));
+            EXPECT_LE(std::filesystem::file_size(st.hostPath(kSummary)), std::size_t(kRecordBytes));
+            // The lines in shape are the record's, over the text the case names.
+            const std::size_t inShape = c.summaryFrom.size();
+            EXPECT_EQ(st.read(kSummary).substr(0, inShape),
+                      condensedSummary(host.editorText(), c.summaryFrom).substr(0, inShape));
+        }
 
-        EXPECT_EQ(host.boxes.texts(), c.boxes);
-        EXPECT_EQ(st.read(recordPath()), host.editorText()) << "the record itself is saved";
-        if (c.summaryMade) {
-            ASSERT_TRUE(st.exists(kSummary));
+        // The save after it is held to the same limits.
+        changeAndSave(st, s, host, "R");
+        if (summaryMade) {
             EXPECT_LE(std::filesystem::file_size(st.hostPath(kSummary)), std::size_t(kRecordBytes));
         } else if (std::string(c.path) != kSummary) {
             EXPECT_FALSE(st.exists(kSummary));
         }
         // The facility's file and a damaged summary are left as they are.
-        if (std::string(c.path) != kSummary || !c.summaryMade) {
-            EXPECT_EQ(std::filesystem::file_size(st.hostPath(c.path)), hugeSize);
+        if (std::string(c.path) != kSummary || !summaryMade) {
+            EXPECT_TRUE(asLaid(st, c.path, c.head, c.lineEnd));
         }
     }
 }
